When the desktop changes the resolution, or a panel appears and shrinks the work area, the X11 presenter rereads the geometry but posts no window message about it. An application that docks a window to a screen edge therefore has no cue to move it. Please have top-level windows, hidden ones included, receive the classic messages: WM_DISPLAYCHANGE with the new size in the window system's own pixels when the screen rectangle changes, and WM_SETTINGCHANGE for the work area when that changes. An X event that leaves both rectangles as they were should post neither message. Repainting stays as it is.

Three X events make the presenter reread the screen geometry: RRScreenChangeNotify from RandR, a ConfigureNotify on the root window, and a PropertyNotify for NET_WORKAREA on the root. Each of them calls conn.RefreshScreen(). The first two then call RepaintAll(), and the third does nothing more. None of these branches posts a message, so a program can only learn the new geometry by asking for it again at a moment it happens to choose. Programs written for the classic interface expect to be told, and they usually reposition docked windows or saved positions when the message arrives.

The messages to use are already settled by that interface. A different screen size is message 0x007E, with the bits per pixel in wParam and the width and height packed into lParam. A different work area is WM_SETTINGCHANGE with wParam 0x002F. WM_SETTINGCHANGE is declared in the message constants, but 0x007E falls in a gap between WM_STYLECHANGED and WM_GETICON there, so I keep that number and the work area code as local constants beside the wheel button numbers. The depth I report is 32, because the window surfaces handed to the presenter are 32-bit.

The important decision is when to post. A single resolution change can reach us both as a RandR event and as a root ConfigureNotify, so posting unconditionally in each branch would tell the application twice. Instead, one helper copies ScreenRect() and WorkArea(), calls RefreshScreen(), and compares the results with the copies. The first event that finds a difference posts, and a later one that finds the same rectangles stays silent. The two comparisons are independent, so a change of both rectangles produces both messages, with the screen message first.

For the recipients I considered looping over natives, the map of windows that have an X window. That map follows what is shown, so a hidden top-level window would probably be missed, and it could reappear at a position that is now off the screen. EnumWindows visits every top-level window regardless of visibility, so it is the better fit. I post instead of sending, because this code runs while X events are being dispatched, and a window procedure that moves or destroys windows should not run in the middle of that. Posting also keeps the enumeration safe, since no handler runs during it.

The scale needs care. ScreenRect() on the connection is in X coordinates, while applications work in the window system's own pixels. Suppose the scale is 2 and the screen goes from 2560 by 1440 to 3840 by 2160 in X pixels. At present the geometry is refreshed, everything is repainted and no message is posted. With the helper, each top-level window gets 0x007E with wParam 32 and lParam 0x04380780, which is 1920 by 1080. Passing the X size through unconverted would report a screen twice as wide and high as the one the application can use.

The second case is a panel that takes 40 pixels at the bottom of a 1920 by 1080 screen at scale 1. The work area goes from a bottom of 1080 to 1040 while the screen rectangle is unchanged. Today the NET_WORKAREA branch only refreshes. With the helper, only WM_SETTINGCHANGE with 0x002F is posted. If a window manager rewrites the property with the same value, nothing is posted. The message carries no rectangle, as in the classic interface, so the application asks for the work area itself.

Both RepaintAll() calls stay where they are and remain unconditional, because a repaint after a screen event is useful even when the rectangles match. XRRUpdateConfiguration(&e) still has to run before the refresh, so that Xlib's idea of the screen is current when the geometry is read.

A test against a real or virtual X server should resize the screen and check that a visible and a hidden top-level window each receive one 0x007E message with the scaled size. A second test should change NET_WORKAREA on the root and expect a single WM_SETTINGCHANGE, then write the same value again and expect none. What still has to be checked is how existing window procedures treat WM_SETTINGCHANGE, since some may reread more than the work area when it arrives. That should probably be harmless.

@@ -25,6 +25,42 @@
 
 // X buttons 4 to 7 are wheel steps; 6 and 7 (sideways) have no message here.
 constexpr unsigned kWheelUp = 4, kWheelDown = 5;
+
+// Numbers of the classic interface: the message for a changed screen (WM_DISPLAYCHANGE) and the
+// wParam with which WM_SETTINGCHANGE means the work area (SPI_SETWORKAREA).
+constexpr UINT kDisplayChangeMessage = 0x007E;
+constexpr WPARAM kWorkAreaSetting = 0x002F;
+constexpr WPARAM kSurfaceBitsPerPixel = 32;
+
+// Posts a message to every top-level window, hidden ones too.
+void PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  EnumWindows(
+      [](HWND h, LPARAM p) -> BOOL {
+        const MSG& m = *reinterpret_cast<const MSG*>(p);
+        PostMessageW(h, m.message, m.wParam, m.lParam);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&msg));
+}
+
+// Reads the screen and work area again and tells the top-level windows what changed. One change
+// may arrive as several X events; those that find nothing new post nothing.
+void RefreshScreenAndNotify(x11::Connection& conn) {
+  const RECT oldScreen = conn.ScreenRect(), oldWork = conn.WorkArea();
+  conn.RefreshScreen();
+  const RECT screen = conn.ScreenRect();
+  if (screen != oldScreen) {
+    // The size in the window system's pixels, not X's.
+    const LONG width = conn.FromX(RectWidth(screen)), height = conn.FromX(RectHeight(screen));
+    PostToTopLevels(kDisplayChangeMessage, kSurfaceBitsPerPixel,
+                    MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  }
+  if (conn.WorkArea() != oldWork) PostToTopLevels(WM_SETTINGCHANGE, kWorkAreaSetting, 0);
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   }
   if (conn.HasRandr() && e.type == conn.RandrEventBase() + RRScreenChangeNotify) {
     XRRUpdateConfiguration(&e);
-    conn.RefreshScreen();
+    RefreshScreenAndNotify(conn);
     RepaintAll();
     return;
   }
@@ -85,7 +121,7 @@
       break;
     case ConfigureNotify:
       if (e.xconfigure.window == conn.Root()) {
-        conn.RefreshScreen();
+        RefreshScreenAndNotify(conn);
         RepaintAll();
       } else {
         OnConfigure(e.xconfigure);
@@ -252,7 +288,7 @@
 void X11Presenter::Impl::OnProperty(const XPropertyEvent& e) {
   const x11::Atoms& at = conn.A();
   if (e.window == conn.Root()) {
-    if (e.atom == at.NET_WORKAREA) conn.RefreshScreen();
+    if (e.atom == at.NET_WORKAREA) RefreshScreenAndNotify(conn);
     return;
   }
   if (e.atom == at.NET_WM_STATE) {
